A tip's number requirement can only say from which first-campaign story level the tip may appear. A beginner's tip therefore stays eligible until the end of that campaign. Let a requirement such as "@5-12" limit a tip to level indexes 5 to 12, both included, so that early advice stops competing with later tips. Plain "@5" must keep its meaning, and number requirements must still hold outside that story.

A number condition goes through LeadingNumber, which calls strtol with a null end pointer and so discards whatever follows the digits. TipRequirementHolds then makes a single comparison: the requirement holds when firstLevel is below 1 or levelIndex is at least firstLevel. A tip author can therefore delay a tip but cannot retire it. With "@5-12" in the first campaign's story, the present code reads 5 and ignores "-12", so at level index 13 the requirement holds because 13 >= 5.

The smallest extension is an optional upper bound in the same text. I considered a separate named condition next to "scroll", but a name carries no level numbers, and every new cut-off would need another one. An extra field in TipConditions would not fit either, because the limit belongs to the tip and not to the level being played. So LeadingNumber also reports where the number ended, and a small LevelRange holds the two bounds. When a '-' directly follows the first number, the number after it becomes the upper bound. For "@5-12" the range is 5 to 12: level index 12 still holds, and 13 now fails. For "@12" no upper bound is read, so index 11 fails and index 12 holds, exactly as before.

The minus sign needs care, because strtol also accepts it as a sign. In "@-3" it is consumed as part of the first number, which gives -3 with nothing after it, so the requirement still holds at any level. In a bare "@-" no number is read at all, and the end pointer stays at the start of the text. Without a check, that '-' would look like a range separator, so I only look for an upper bound when a leading number was actually read. An upper bound below 1 counts as open, in line with the existing rule for the lower one. This keeps "@12-" equal to "@12" and lets "@0-4" mean everything up to index 4. A reversed range such as "@20-12" matches no level in that story, which is the literal reading of what the author wrote. Both numbers pass through the same clamp, so the narrowing to 32 bits stays lossless.

The early return for other modes and for the second campaign stays ahead of the range check, so a range holds back tips only where a plain number does today. Callers pass the same arguments as before. The only requirements whose result can change are those with a '-' and a positive number right after the leading number, where the second number was silently ignored until now.

The existing tests already check requirement texts against conditions row by row, so new rows fit there. They should pin "@5-12" at indexes 4, 5, 12 and 13, the open forms "@12-" and "@-3", and a range in Relax mode or the second campaign, where it must hold whatever the index.

@@ -20,13 +20,34 @@
 // The second campaign's expert level lets nobody leave with 3 hearts or fewer.
 constexpr int32_t SecondCampaignLowestRow = 4;
 
-// The leading number of the text, as the string table's numbers are read: 0 when none.
-int32_t LeadingNumber(const std::string& text)
+// The level indexes a number condition allows, both ends included; an end below 1 is open.
+struct LevelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The leading number of the text, as the string table's numbers are read: 0 when none. rest is
+// set to what follows the number, or to the text itself when there is none.
+int32_t LeadingNumber(const char* text, const char*& rest)
 {
     // strtol gives 0 when no number leads the text, and the clamp makes the narrowing to 32 bits
     // lossless.
-    const long number = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    rest = end;
     return static_cast<int32_t>(std::clamp(number, -1000000L, 1000000L));
+}
+
+// "5" gives a range open at its end, "5-12" one that ends at 12.
+LevelRange ReadLevelRange(const std::string& text)
+{
+    LevelRange range;
+    const char* rest = nullptr;
+    range.first = LeadingNumber(text.c_str(), rest);
+    // Without a first number a '-' separates nothing, and the range stays open at both ends.
+    if (rest != text.c_str() && *rest == '-')
+        range.last = LeadingNumber(rest + 1, rest);
+    return range;
 }
 
 } // namespace
@@ -100,11 +121,13 @@
     if (condition == "scroll")
         return conditions.scrolling;
     // Number conditions hold back tips in the first campaign's story only. There "@12" fails at
-    // level index 11 and holds from 12 on.
+    // level index 11 and holds from 12 on, and "@5-12" holds from 5 to 12 and fails from 13 on.
     if (!adventure || conditions.secondCampaign)
         return true;
-    const int32_t firstLevel = LeadingNumber(condition);
-    return firstLevel < 1 || conditions.levelIndex >= firstLevel;
+    const LevelRange range = ReadLevelRange(condition);
+    const bool reached = range.first < 1 || conditions.levelIndex >= range.first;
+    const bool passed = range.last >= 1 && conditions.levelIndex > range.last;
+    return reached && !passed;
 }
 
 int32_t ChooseTipIndex(int32_t cursor, const TipConditions& conditions,
